Feature keys and photo types are taken from the backend's answers exactly as spelled. A feature sent as "KAMERA" or "Güvenlik Kamerası" therefore leaves its switch off, and a photo typed "Uyku-Odasi" is shown as "Galeri". KresProfilBilgi::fromJson and KresFotografModel::listFromJson should recognise a known code when the text differs only in letter case, accents or Turkish letters, or blanks, underscores, hyphens and slashes. The display label should be accepted the same way. Callers should then get the known code itself. Texts that match no known code must come through as they do now.

Two places in this file turn text from the backend into codes that other code compares. listFromJson reads "foto_tipi" into tip and stores it in the photo, replacing only an empty text with "galeri". KresProfilBilgi::fromJson puts the text form of each element of "ozellikler" into b.ozellikler. Neither looks at the spelling, so whatever arrives becomes the code.

The comparisons behind those codes are exact. The comment in katalog() says that keys are compared verbatim, and fotoTipiText does a plain QHash lookup with "Galeri" as the default. A differently spelled code therefore raises no error. The feature stays off, or the photo gets the catch-all label, and the page looks as if the backend had said so.

The feature case matters more. The controller builds its switches with KresOzellikModel::katalogWith(b.ozellikler), so an unrecognised spelling appears there as a switch that is off. If the form later saves the switches it shows, which is probably so but still has to be checked in the controller, the feature would be lost at the next save without anyone having turned it off.

I want to resolve the spelling where the answer is read. Making the lookup in fotoTipiText tolerant would correct the label, but fotoTipi() would still return the odd spelling. The gallery's TipRozeti keeps the type in m_tip next to the label, so it probably uses the code for more than text. If the stored value is already the known code, every later comparison can stay exact, and the signatures in the header stay as they are.

The comparison needs a reduced form that variants of one code share. Lower-casing alone is not enough for Turkish. The capital İ lower-cases to an i followed by a combining dot, the dotless ı is a letter of its own, and the labels contain letters such as ş and ü that the codes write as s and u. I therefore decompose the text with NormalizationForm_D, drop the marks, map ı to i and lower-case the remaining characters.

A hand-written table of Turkish letters would be the obvious alternative. Decomposition is shorter, though, and it also covers text that arrives already decomposed, where ü is a u followed by a combining mark. Only ı needs its own rule, because it has no decomposition. The reduced form serves purely as a lookup key and is never stored or shown.

Separators need some care. Dropping everything that is not a letter or digit would be simple, but textForm turns a nested list into compact JSON, so an element that is itself the list ["kamera"] would suddenly switch the feature on. I drop only blanks, underscores, hyphens and slashes. Brackets and quotes stay in the reduced form, so such an element still matches nothing and is stored as it is today. The slash is there because one catalogue label contains it.

The accepted spellings come from the tables that already exist. For features, the index is built from katalog(), using both the key and the label of each entry. For photo types it is built from the label table, which therefore moves out of fotoTipiText into a small function that both users can call. A new feature or type then gets its variants without a second list to maintain. The comment in katalog() has to say that the label now matters for reading too.

The label table also gains a row for "galeri". Its label equals the existing default, so fotoTipiText returns the same text for that code. The row is needed so that "GALERİ" resolves to "galeri" instead of staying as sent. Codes outside the table, and the empty one, still fall through to "Galeri", and the comment there must no longer count "galeri" among them.

Take a photo whose "foto_tipi" is "Uyku-Odasi". Today fotoTipi() returns "Uyku-Odasi" and fotoTipiText() returns "Galeri". With the new reading, the text reduces to "uykuodasi", as do the code "uyku_odasi" and its label "Uyku Odası". The photo then holds "uyku_odasi" and is labelled "Uyku Odası".

For features, take an "ozellikler" list of "KAMERA", "Güvenlik Kamerası" and "havuz". Today the set holds those three texts, and since keys are compared verbatim, none of them switches on "kamera". Afterwards the first two both resolve to "kamera" and collapse in the set, while "havuz" is kept. The result is a set with two entries, one of which the catalogue understands.

A text without a match comes back unchanged, because the lookup returns its own input as the default. A photo type "havuz" therefore stays "havuz" and still shows as "Galeri". An empty type resolves to nothing, so the existing isEmpty() check still replaces it with "galeri". A type made only of blanks also reduces to the empty form, which is not in the index, so it is kept as it is now. A number such as 5 in the feature list still ends up as "5".

The index could in principle hold one reduced form for two different codes, in which case the later insertion would win. With the present tables, each reduced form belongs to a single code. Both indexes are function-local statics built on first use, like the catalogue, so reading an entry costs one normalisation and one hash lookup. That is cheap for lists as short as a gallery or a feature set.

Tests should pin the photo type for a hyphenated spelling, a label and an upper-case "GALERİ", checking fotoTipi() as well as the label text. For the profile they should check that a key in capitals and a label both give the catalogue key, and that katalogWith then switches on that feature. The negative cases matter just as much: an unknown text, a number and a nested list inside "ozellikler" must all come out exactly as they do today.

@@ -4,7 +4,9 @@
  * throw ModelHatasi when the answer itself is not a JSON object, while a missing or wrongly typed
  * inner list only leaves the matching part empty. The feature keys collected in
  * KresProfilBilgi::ozellikler have the form katalogWith takes, so a profile's switches can be laid
- * over the catalogue.
+ * over the catalogue. Feature keys and photo types are read leniently: a text that differs from a
+ * known code or its label only in case, accents, Turkish letters or separators becomes that code,
+ * and any other text is kept as sent.
  */
 #include "app/records/kres/kres_profil_model.h"
 
@@ -18,11 +20,61 @@
 
 namespace M = ModelOkuma;
 
+namespace {
+
+// From the reduced form of each accepted spelling to the code it stands for.
+using KodDizini = QHash<QString, QString>;
+
+// The form all spellings of one code share: lower case, without accents, blanks, "_", "-" and "/".
+// "uyku_odasi", "Uyku-Odasi" and "Uyku Odası" all give "uykuodasi". Other punctuation stays, so
+// the JSON text of a nested list never looks like a code. Only for comparing, never for display.
+QString sadeYazim(const QString &yazim)
+{
+    // Decomposed, "ş" is an "s" and a mark and "İ" an "I" and a mark; only "ı" has no such form.
+    const QString ayrik = yazim.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.isMark() || c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/'))
+            continue;
+        out.append(c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c.toLower());
+    }
+    return out;
+}
+
+// Makes both the code and its label lead to the code.
+void yazimEkle(KodDizini &dizin, const QString &kod, const QString &label)
+{
+    dizin.insert(sadeYazim(label), kod);
+    dizin.insert(sadeYazim(kod), kod);
+}
+
+// The code `yazim` stands for, or `yazim` unchanged when it matches none.
+QString koduBul(const KodDizini &dizin, const QString &yazim)
+{
+    return dizin.value(sadeYazim(yazim), yazim);
+}
+
+// The catalogue key of a sent feature: "KAMERA" and "Güvenlik Kamerası" both give "kamera".
+QString ozellikKodu(const QString &yazim)
+{
+    static const KodDizini dizin = [] {
+        KodDizini d;
+        for (const KresOzellikModel &o : KresOzellikModel::katalog())
+            yazimEkle(d, o.key(), o.label());
+        return d;
+    }();
+    return koduBul(dizin, yazim);
+}
+
+} // namespace
+
 const QList<KresOzellikModel> &KresOzellikModel::katalog()
 {
     // Built once, on the first call, by the lambda invoked at the end of the initialiser; the
-    // returned reference stays valid for the rest of the run. Keys are compared verbatim, so
-    // changing one here also changes which active key switches the feature on.
+    // returned reference stays valid for the rest of the run. katalogWith compares keys verbatim,
+    // and ozellikKodu takes the spellings it accepts from key and label, so changing either here
+    // also changes which sent text switches the feature on.
     static const QList<KresOzellikModel> list = [] {
         const auto f = [](const char *key, const char *label, const char *kategori) {
             return KresOzellikModel(QString::fromUtf8(key), QString::fromUtf8(label), QString::fromUtf8(kategori));
@@ -55,7 +107,10 @@
     return out;
 }
 
-QString KresFotografModel::fotoTipiText(const QString &tip)
+namespace {
+
+// The known photo types with their labels.
+const QHash<QString, QString> &fotoTipiLabels()
 {
     static const QHash<QString, QString> labels{
         {QStringLiteral("kapak"), QStringLiteral("Kapak")},
@@ -66,10 +121,31 @@
         {QStringLiteral("bahce"), QStringLiteral("Bahçe")},
         {QStringLiteral("yemekhane"), QStringLiteral("Yemekhane")},
         {QStringLiteral("uyku_odasi"), QStringLiteral("Uyku Odası")},
+        {QStringLiteral("galeri"), QStringLiteral("Galeri")},
     };
-    // Every code outside the table, the empty one and "galeri" included, is shown as "Galeri", so
-    // a new type still gets a label.
-    return labels.value(tip, QStringLiteral("Galeri"));
+    return labels;
+}
+
+// The known type a sent photo type stands for; an unknown or empty one comes back unchanged.
+QString fotoTipiKodu(const QString &yazim)
+{
+    static const KodDizini dizin = [] {
+        KodDizini d;
+        const QHash<QString, QString> &labels = fotoTipiLabels();
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            yazimEkle(d, it.key(), it.value());
+        return d;
+    }();
+    return koduBul(dizin, yazim);
+}
+
+} // namespace
+
+QString KresFotografModel::fotoTipiText(const QString &tip)
+{
+    // Every code outside the table, the empty one included, is shown as "Galeri", so a new type
+    // still gets a label.
+    return fotoTipiLabels().value(tip, QStringLiteral("Galeri"));
 }
 
 QString KresFotografModel::fotoTipiText() const { return fotoTipiText(_fotoTipi); }
@@ -109,7 +185,7 @@
             continue;
         // Kept aside because an empty type is replaced by "galeri", the same value a
         // default-constructed photo holds.
-        const QString tip = M::text(M::field(*e, "foto_tipi"));
+        const QString tip = fotoTipiKodu(M::text(M::field(*e, "foto_tipi")));
         out.append(KresFotografModel(M::typedInt(M::field(*e, "id"), 0),
                                      M::absoluteFotoUrl(M::text(M::field(*e, "foto_url"))),
                                      tip.isEmpty() ? QStringLiteral("galeri") : tip,
@@ -180,10 +256,11 @@
     }
 
     if (const auto *oz = o->if_contains("ozellikler"); oz && oz->is_array()) {
-        // Elements are stored in text form whatever their JSON type. Repeated keys collapse in the
-        // set and their order is lost; display order comes from the catalogue.
+        // Elements are read in text form whatever their JSON type, and a spelling of a catalogue
+        // feature is stored as its key. Repeated keys collapse in the set and their order is lost;
+        // display order comes from the catalogue.
         for (const boost::json::value &v : oz->get_array())
-            b.ozellikler.insert(JsonParse::textForm(v));
+            b.ozellikler.insert(ozellikKodu(JsonParse::textForm(v)));
     }
     return b;
 }
